LayerColor lets callers choose a blend function, but with the premultiplied pair (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) a translucent layer adds its colour at full strength, and a fully faded layer still tints the screen. With that pair, the drawn colour should fade with the opacity. Other blend pairs must draw as they do now, and squareColors() must keep returning unmultiplied values.

At the end of draw, the layer sets its blend pair and passes squareColors_ straight to drawColorStrip. Those colours are straight: red, green and blue are not scaled by the opacity in the fourth float. That suits a source factor of GL_SRC_ALPHA, because the blend stage does the multiplication. With GL_ONE as the source factor nothing does it, so opacity only controls how much of the background is removed, and the layer's own colour arrives undiminished.

Take a corner colour of 1, 0, 0, 0.2, which is red at one-fifth opacity, drawn over opaque black with the premultiplied pair. The present call gives a red channel of 1.0, where 0.2 is expected. At opacity 0 the same red layer still adds a full 1.0 of red, although it should be invisible. With the new code the strip sent for the first case is 0.2, 0, 0, 0.2, so the result is 0.2 red. For the second case it is all zeros, so the background stays untouched. At opacity 1.0 the multiplication changes nothing, so opaque layers look the same.

I do the scaling in draw, into a local array, and leave squareColors_ alone. Multiplying inside refreshVertexColors looks tidier, but setBlendFunc only stores the pair and triggers no refresh, so a pair chosen after the colour would leave stale values in the array. It would also change what the public squareColors() accessor returns. Deciding at draw time makes the order of the setters irrelevant, and the cost is twelve multiplications on a path that only the premultiplied pair takes.

Another option is to swap the source factor to GL_SRC_ALPHA when this pair is set. The colour channels would come out right, but the alpha channel would not: the source alpha would be multiplied by itself, so 0.2 would contribute 0.04 to the target. Someone who picks the premultiplied pair is probably drawing into a render target whose alpha matters, so I keep the requested factors and fix the colours instead. The check compares the whole pair with blendPremultiplied. A pair such as (GL_ONE, GL_ONE) does not ask for premultiplied colours, so it keeps getting the stored array, as does the default straight-alpha pair.

The local array has to stay alive until drawColorStrip returns, because the strip is drawn from client memory. Declaring it in the body of draw ensures that. The file's opening comment says draw computes nothing, which stops being true, so I correct it. A test should render a translucent layer with the premultiplied pair into a cleared target and check both colour and alpha, then repeat at opacity 0 and expect the target unchanged. It should also check that squareColors() returns the same values before and after draw, and that a straight-alpha layer renders as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a four-corner strip of positions and colours in step with the layer and hands both arrays
  * to the renderer in draw. Positions change in setContentSize and colours in refreshVertexColors,
- * so draw itself computes nothing. Both create functions and init end in initColorSized, which
- * sets the starting state.
+ * so draw passes them on as they are. The one exception is the premultiplied blend pair, for which
+ * draw sends a copy of the colours scaled by their opacity; the pair can change without a refresh,
+ * so the stored colours always stay straight. Both create functions and init end in
+ * initColorSized, which sets the starting state.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -105,7 +107,24 @@
     program->uploadBuiltinUniforms();
     enableVertexAttributes(VertexAttribFlagPosition | VertexAttribFlagColor);
     setBlendFunction(blend_.src, blend_.dst);
-    drawColorStrip(squareVertices_, squareColors_, 4);
+    if (blend_ != blendPremultiplied) {
+        drawColorStrip(squareVertices_, squareColors_, 4);
+        return;
+    }
+    // GL_ONE adds the source colour unscaled, so the opacity has to be in the colour already. For
+    // example, red 1.0 with opacity 0.2 is sent as 0.2 and 0.2. The blend factors stay as set,
+    // which keeps the alpha written to the target right as well.
+    float premultipliedColors[16];
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        const float* straight = &squareColors_[vertex * 4];
+        float* premultiplied = &premultipliedColors[vertex * 4];
+        const float opacity = straight[3];
+        premultiplied[0] = straight[0] * opacity;
+        premultiplied[1] = straight[1] * opacity;
+        premultiplied[2] = straight[2] * opacity;
+        premultiplied[3] = opacity;
+    }
+    drawColorStrip(squareVertices_, premultipliedColors, 4);
 }
 
 void LayerColor::setColor(const RgbColor& color) {
